The five approval-key commands are bound by hand-written handlers that differ only in name, function and arguments. Each handler writes its arguments three times: as handler parameters, in the forwarding call and as the keys read from the page. Most of them are plain strings, so a swap between two of those lists still compiles and sends the wrong value on. Please rework the binding so that a row states its name, its function and its arguments once, and the common handling exists in one place. Command names, argument keys, their order and the answers must stay as they are.

Each row in `command_rows` passes `command` a lambda that captures `keys`, takes a `shell::App` and some text values, calls `keys->of(a)` and forwards the values to the function with the same name as the command. After the lambda come `app` and the argument specs. The lambdas do nothing else, so the five bodies are one body written five times with different parameter lists.

The cost is more than length. The order of the arguments appears in the lambda's parameters, again in the call, and again in the specs, and the three have to agree. The compiler helps little, because `user`, `nonce`, `target` and `act` are all `std::string`. The remove row already carries a comment warning that swapping target and nonce would still compile. That warning covers a hazard that the layout itself makes larger than it needs to be.

I want one function template, `key_row`, that takes the command name, the shared holder, the function and the specs, and builds the row. Its handler takes the app and then one value per spec, and passes the values on in the order in which they arrive. The shell reads arguments in row order, so the spec list becomes the one place in a row where the order is written. Every spec type from the shell has a nested `type`, so the handler's parameter types can come from `Specs::type` and need not be repeated either.

A macro would shorten the rows just as well, but it would hide the types and produce worse errors. A generic lambda with `auto&&...` parameters would also work, but naming `typename Specs::type` keeps the handler's signature explicit and ties each parameter to the spec that produces it. I also prefer a template at namespace scope to a local lambda inside `command_rows`, because it sits next to `KeysOfRun`, the class it depends on, and leaves the function as little more than a table.

Take a remove call with user "u1", target "t1" and nonce "n1". Today the lambda receives those three strings and calls `approval_key_remove(keys->of(a), user, target, nonce)`, so the function gets "u1", "t1", "n1". With `key_row` the specs `Text{"user"}`, `Text{"target"}`, `Text{"nonce"}` yield the same three values, and `act(keys->of(a), values...)` passes them in the same order. The difference shows when someone slips. Writing `nonce, target` in today's call compiles and sends "n1" as the target, whereas the new row has no separate call in which to make that mistake.

One hazard remains, and I want the code to say so. If the specs themselves are listed in a different order from the function's parameters, two strings still swap silently. The comment on the remove row therefore stays, reworded slightly, and it now stands directly above the only list it concerns.

The keep row is the one whose types differ, because its key is a `std::optional<std::string>`. `Specs::type` gives exactly that type, so an absent or null key still arrives as an empty optional and binds to the function's `const std::optional<std::string>&`. The other functions take `std::string_view`, which converts from the `const std::string&` values. Taking the values by const reference is safe because the shell holds them in a tuple that lives until the handler returns. The `KeyCommands` from `of` is a temporary that lasts for the whole call to `act`, as it does today, so the rule that it must not outlive what it borrows still holds.

Ownership does not change. `command_rows` still creates one `KeysOfRun` and hands a copy of the shared pointer to each row, and the handler keeps that copy in its capture, so the five commands share one key program. `key_row` fixes `shell::Runs::task` and the app handle for each row, which makes the local `task` and `app` constants and the `using shell::command` line unnecessary. The template uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The opening comment and the one above `of` speak of separate handlers, so both should describe the shared one.

A test should pin the table's outside behaviour: five names in the present order, each marked as a task. It should also invoke remove with three distinct strings and check that target and nonce reach the right parameters, since the compiler cannot vouch for that. A call to make without a nonce should still fail while its arguments are read, and a call to keep without a key should still reach its function. None of these expectations differs from what the rows do now, so the same test should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Binds five approval-key commands to the functions that carry them out. Each handler asks one
- * shared holder for a KeyCommands built from the app it was called with, then passes its text
+ * Binds five approval-key commands to the functions that carry them out. A row gives its name, its
+ * function and its arguments, and key_row adds the handler they share: it asks one shared holder for
+ * a KeyCommands built from the app it was called with, then passes the row's text
  * arguments on. The holder creates the KeyProgram at the first command and hands the same one to
  * later commands, so what that object finds out once stays known between calls.
  */
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "approval_key/approval_key.h"
 #include "base/refusal.h"
@@ -19,7 +22,7 @@
 class KeysOfRun {
  public:
   // The result borrows the platform's folders, writes and computer name and this object's program,
-  // so it must not outlive them; the handlers use it within a single call.
+  // so it must not outlive them; the handler of key_row uses it within a single call.
   KeyCommands of(const shell::App& a) {
     // Commands may arrive on several threads; call_once lets one build the program while the
     // others wait. Later calls ignore their own app's programs.
@@ -40,41 +43,33 @@
   std::unique_ptr<KeyProgram> program_;
 };
 
+// The row of one key command: the values read for `specs` go to `act` in the order of `specs`, after the
+// KeyCommands of the calling app. The specs are the one place where a row states its arguments.
+template <class Act, class... Specs>
+shell::CommandRow key_row(std::string_view name, std::shared_ptr<KeysOfRun> keys, Act act, Specs... specs) {
+  return shell::command(
+      name, shell::Runs::task,
+      [keys = std::move(keys), act](shell::App a, const typename Specs::type&... values) {
+        return act(keys->of(a), values...);
+      },
+      shell::AppHandle{"app"}, specs...);
+}
+
 }  // namespace
 
 shell::CommandRows command_rows() {
-  using shell::command;
   using Text = shell::Arg<std::string>;
-  constexpr shell::Runs task = shell::Runs::task;
-  const shell::AppHandle app{"app"};
   // Each handler holds a share, which keeps the key program alive as long as any row exists.
   auto keys = std::make_shared<KeysOfRun>();
   return {
-      command("approval_key_status", task,
-              [keys](shell::App a, std::string user) { return approval_key_status(keys->of(a), user); }, app,
-              Text{"user"}),
-      command("approval_key_make", task,
-              [keys](shell::App a, std::string user, std::string nonce) {
-                return approval_key_make(keys->of(a), user, nonce);
-              },
-              app, Text{"user"}, Text{"nonce"}),
-      command("approval_key_keep", task,
-              [keys](shell::App a, std::string user, std::optional<std::string> key) {
-                return approval_key_keep(keys->of(a), user, key);
-              },
-              app, Text{"user"}, shell::Arg<std::optional<std::string>>{"key"}),
-      command("approval_key_remove", task,
-              [keys](shell::App a, std::string user, std::string target, std::string nonce) {
-                // Target and nonce are both plain strings, so a swap would still compile; keep the
-                // order of approval_key_remove.
-                return approval_key_remove(keys->of(a), user, target, nonce);
-              },
-              app, Text{"user"}, Text{"target"}, Text{"nonce"}),
-      command("approval_key_sign", task,
-              [keys](shell::App a, std::string user, std::string act) {
-                return approval_key_sign(keys->of(a), user, act);
-              },
-              app, Text{"user"}, Text{"act"}),
+      key_row("approval_key_status", keys, approval_key_status, Text{"user"}),
+      key_row("approval_key_make", keys, approval_key_make, Text{"user"}, Text{"nonce"}),
+      key_row("approval_key_keep", keys, approval_key_keep, Text{"user"},
+              shell::Arg<std::optional<std::string>>{"key"}),
+      // Target and nonce are both plain strings, so a swap here would still compile; keep the order
+      // of approval_key_remove.
+      key_row("approval_key_remove", keys, approval_key_remove, Text{"user"}, Text{"target"}, Text{"nonce"}),
+      key_row("approval_key_sign", keys, approval_key_sign, Text{"user"}, Text{"act"}),
   };
 }
 
